When a scene load fails, the present scene keeps running, but the loading screen stays in front of it and the player can do nothing more. The chosen level index and the time scale also keep the values set for the scene that never came.

After a failed load, the loading screen should close and the game should be as it was before the choice: same level index, and still paused if it was paused. The player can then try again. Pressing continue again after a win whose return to the menu failed must not open an extra level.

ClickCarga switches imagenCarga on and then starts loadlevelSlider. From then on, the code relies on the new scene replacing the old one, because that is how the loading screen goes away. The routine only waits for op->isDone and copies op->progress to the bar, and nothing follows the loop.

The scene manager makes no promise that the load succeeds. AsyncOperation has a failed flag, and a scene whose source can't be read keeps the current scene running. In that case the loading screen is never switched off. The player is left with a picture and a bar in front of a menu or level that still runs behind them.

The loop has a second weakness. It tests isDone alone, so if a failed operation leaves isDone false, the routine goes round once per frame for good. I still have to check in the scene manager whether failure also sets isDone. The new condition stops on either flag, so the result doesn't depend on the answer.

Closing the screen is not enough, because starting a load has already changed state that the old scene uses. A level load stores nivel - 1 in codigonivel, and a menu load sets timeScale to 1. Suppose codigonivel is 0 and the player picks level 4. Today codigonivel becomes 3 and stays 3 after the failure. With the change it goes back to 0. Likewise, a level paused with timeScale 0 now gets its 0 back, where today it would run on at 1 behind its pause panel.

I therefore record both values at the top of loadlevelSlider, before either branch writes them. The record is a small struct, BeforeLoad, held in an optional in the unnamed namespace. A local variable in the coroutine would be simpler, but it gives wrong values when a second load starts while the first is pending, since the second would record what the first had just written. With the shared record, ClickCarga(4) followed by ClickCarga(5) from index 0 goes back to 0 if both fail, and not to 3.

The rule for taking the record is that syno is null or the record is empty. A fresh instance in a new scene has a null syno, so it overwrites whatever the previous scene's instance left behind. An instance that has already recovered from a failure finds the optional empty and records again. While loads overlap in one instance, neither condition holds, and the oldest values survive.

Keeping this state as a member would be more natural, but it would need a change to the class declaration. The undo step needs only public members, namely codigonivel, nivelActual, barra, imagenCarga and engine(). A free function, GoBack, can therefore do it from this file, and the coroutine only decides when to call it.

A win needs more care, because the recovered screen makes a second press of the win panel's continue button possible. DesbloquearNivel raises nivelesdesbloqueados to nivelActual and then moves nivelActual on by one. Take level 3, index 2, won with a count of 2: the count becomes 3 and nivelActual becomes 4. If the menu load fails and the player presses continue again, the test compares 3 with 4, and the count goes to 4. A level that was never won is now open.

GoBack prevents this by capping nivelActual at the restored index plus one. In the example it brings 4 back to 3, so the second press compares 3 with 3 and leaves the count alone. The count itself is not taken back, because the win was real and only the way to the menu failed. In a replay nivelActual never moved, so the cap leaves it as it is. I prefer this to changing the test in DesbloquearNivel, because the normal path then stays exactly as it is.

The failure path waits one frame before it undoes anything. The first step of a routine runs inside StartCoroutine, so a load that is refused at once would otherwise open and close the screen within a single ClickCarga call. With the wait, ClickCarga always returns with the screen up and the chosen index stored, whatever happens to the load afterwards. The wait is for a frame and not for seconds, since seconds are counted in game time and would stand still in a paused scene.

After that wait, the routine compares syno with its own op. If they differ, another ClickCarga has started a newer load, which now owns both the loading screen and the record, so the older routine ends without touching them. This matters most when the first load fails while the second is still being read, because closing the screen then would uncover the old scene in the middle of a load. Only the routine of the latest load ever empties the record, so reading it in the failure branch is safe.

GoBack also puts the bar back to 0. The loop sets it on every pass, but a load that fails at once never enters the loop, so a second attempt of that kind would show the value left from the first. The screen is switched off last. Deactivating an object stops the routines of the components under it, so if the level screen's object ever sat below the loading screen, the rest of the state would already be restored by then. I don't retry automatically, because a source that couldn't be read will probably fail again, and the player can choose to repeat the attempt. A warning in the log says which load failed.

For a load that succeeds, the calls and their order stay the same: the same scene names, the same writes to codigonivel and timeScale, the same advert after the menu load is asked for, and the same progress on the bar. The old scene's component normally goes with its scene, so its routine probably never gets past the loop. If its object were kept across loads, the routine would only empty the record, and the next load would start with a fresh one.

A test can register a level scene whose preparer returns false, call ClickCarga(4) from the menu and step a few frames. It should then find imagenCarga inactive and codigonivel back at its earlier value, and a further ClickCarga should open the screen again. A second test should pause a level, let the menu load fail and expect timeScale 0. A third should win level 3 with a count of 2, let the menu load fail, call DesbloquearNivel again and expect the count to be 3. The last should start two loads in a row that both fail and check that the index from before the first one returns.

@@ -6,9 +6,14 @@
  * raises the static count, saves it and loads the menu, where ActualizarBotones turns the count
  * into open buttons. The statics are what links one scene's instance to the next, while
  * nivelActual belongs to a single instance.
+ *
+ * A load that fails leaves the present scene running. loadlevelSlider then puts back what starting
+ * the load had changed and closes the loading screen, so the player can choose again.
  */
 #include "shell/control_juego.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/log.h"
@@ -22,6 +27,35 @@
 namespace game {
 
 namespace {
+
+// What starting a load overwrites while the present scene still runs. It is only needed again when
+// the load fails and that scene stays.
+struct BeforeLoad {
+    int codigonivel;
+    float timeScale;
+};
+
+// Shared by the loads of one instance, so that a load started while another is pending doesn't
+// record the values the first one has just written. It is empty once the latest load has ended; a
+// new scene's instance overwrites what the last scene's left here.
+std::optional<BeforeLoad> beforeLoad;
+
+// Makes the present scene playable again after a failed load.
+void GoBack(ControlJuego& control, const BeforeLoad& before) {
+    ControlJuego::codigonivel = before.codigonivel;
+    // A level that was paused when the menu was asked for is paused again.
+    control.engine().time().timeScale = before.timeScale;
+    // A win has moved nivelActual one past the level on the board. Left there, a second press of
+    // continue would count as a win of the next level: with level 3 just won, nivelActual goes
+    // from 4 back to 3, and the count stays at 3.
+    control.nivelActual = std::min(control.nivelActual, before.codigonivel + 1);
+    // A load refused at once never reaches the bar, so the next one must not find an old value.
+    if (platform::Slider* bar = control.barra.get())
+        bar->set_value(0.0f);
+    // Last, because switching an object off stops the routines below it.
+    if (platform::GameObject* screen = control.imagenCarga.get())
+        screen->SetActive(false);
+}
 
 // An index outside the list and an empty reference both come back as null, so callers need one
 // test and the lists may differ in length.
@@ -102,6 +136,8 @@
     // 3 with a count of 5 leaves it at 5.
     if (nivelesdesbloqueados < nivelActual) {
         nivelesdesbloqueados = nivelActual;
+        // If the menu then can't be loaded, GoBack takes this step back but leaves the count: the
+        // level was won, and continue may be pressed again.
         nivelActual += 1;
     }
     if (AdShower* ads = AdShower::instance)
@@ -125,17 +161,23 @@
     }
     if (platform::GameObject* screen = imagenCarga.get())
         screen->SetActive(true);
+    // The screen goes away with the scene, or through GoBack when the load fails.
     StartCoroutine(loadlevelSlider(nivel));
 }
 
 platform::Routine ControlJuego::loadlevelSlider(int nivel) {
+    // Has to come before either branch writes. With ClickCarga(4) and ClickCarga(5) in a row, the
+    // second finds the record of the first and keeps it.
+    if (!syno || !beforeLoad)
+        beforeLoad = BeforeLoad{codigonivel, engine().time().timeScale};
     if (nivel != 0) {
         // Level 3 becomes index 2. It has to be stored before the load begins, because the new
         // scene's instance reads it on its first frame.
         codigonivel = nivel - 1;
         syno = engine().scenes().LoadSceneAsync("Nivel1");
     } else {
-        // Leaving a paused level must not leave the menu paused.
+        // Leaving a paused level must not leave the menu paused. The former value is in beforeLoad
+        // in case the level stays after all.
         engine().time().timeScale = 1.0f;
         syno = engine().scenes().LoadSceneAsync("MainMenu");
         if (AdShower* ads = AdShower::instance)
@@ -144,13 +186,29 @@
     // The coroutine holds its own share of the operation, so another ClickCarga that replaces syno
     // can't change or free the one this loop is waiting on.
     const std::shared_ptr<platform::AsyncOperation> op = syno;
-    while (!op->isDone) {
+    while (!op->isDone && !op->failed) {
         if (platform::Slider* bar = barra.get())
             bar->set_value(op->progress);
         // Gives the frame back to the engine between updates of the bar; without it the loop would
         // spin and the frame would never end.
         co_await platform::NextFrame{};
     }
+    // The first step runs inside ClickCarga, so a load refused at once would open and close the
+    // screen within that call. The wait is a frame and not seconds, which stand still in a paused
+    // scene.
+    if (op->failed)
+        co_await platform::NextFrame{};
+    // A newer load owns the loading screen and the record by now, and its own routine ends them.
+    if (syno != op)
+        co_return;
+    if (op->failed) {
+        platform::Log::Warning(
+            "ControlJuego could not load " +
+            (nivel != 0 ? "level " + std::to_string(nivel) : std::string("the menu")) +
+            "; the present scene goes on");
+        GoBack(*this, *beforeLoad);
+    }
+    beforeLoad.reset();
 }
 
 void ControlJuego::Salir() {
